Saving an edited treatment sends the whole row, filled from what was loaded when the page opened. If a colleague changes the price or the position number in the meantime, saving a new duration silently puts the old values back. Saving an edit should overwrite only what the user changed on the page. Everything else should follow the treatment as it is stored at that moment, and the page should show those values. Where both sides changed the same field, the user's input wins. If the stored treatments cannot be read, the save should fail with the usual error toast.

The editor copies a treatment into its text controllers once, in the constructor, and keeps the same treatment in the state. When the user saves, buildRow() makes a fresh row from the controllers and the state, and update<Treatment>() sends that whole row to the backend. Between opening the page and saving it, nothing in the saving path looks at the stored treatment again. The list of stored treatments is read only inside the isNew branch, for the duplicate check.

That makes every edit a silent overwrite. Take a treatment loaded with the name "Massage", a duration of 20, a price of 2500 cents and the position number "A1". While the page is open, a colleague raises the price to 2800 and changes the position number to "B2". The user here only types 25 into the duration field and saves.

Under the present lines the price controller still holds "25,00" and the state still holds "A1", so the row that goes out has duration 25, price 2500 and position number "A1". The colleague's two changes are gone, and the success toast gives no hint of it. The position number is the worse loss, because the editor has no input for it and the user never had a chance to notice.

What is needed is a three-way comparison: the treatment as loaded, the treatment as stored now, and the page. A field that still shows what the loaded treatment put there was not touched, so it should follow the stored row. A field that shows something else is the user's input and must stay. In the example the price text becomes "28,00", the state takes "B2", and the row goes out with duration 25, price 2800 and position number "B2".

I do not want to compare the finished row with the loaded treatment value by value, because the round trip through the page is not exact. An absent short name fills its field with an empty text, which is hard to tell from a short name cleared by hand. An optional price of 0 also starts as an empty field, since formatCentsToEuroInput() returns an empty text for 0. Comparing the controller's text with the text the loaded treatment produces avoids this: an untouched field always matches exactly.

That comparison needs the same treatment-to-text conversion as the constructor. If the two were written separately they could drift apart, and a field would then count as touched without anybody typing. So I put the conversion into one table, kEditorFields, which pairs each controller with a function giving its text. The constructor fills the fields from it, and adoptTexts() compares and replaces with it. An absent optional value gives an empty text, so the constructor leaves the same texts in the fields as before.

The switches have no controller, so adoptStored() treats them in the state. A switch that still equals the loaded flag takes the stored flag, and a switch the user flipped keeps its value. The therapy type has no setter on this page, so it always follows the stored row. Finally the state's treatment becomes the stored one, and with it buildRow() carries over the current position number and deleted flag with no change to its code.

Bringing the page itself up to date is better than merging into the finished row behind the user's back. If the write fails, the page stays open with the values that the next attempt would send, and the user can see the colleague's price before trying again. The fields listen to their controllers, so setText() is enough for the texts. For the state I compare before writing, so an edit that meets an unchanged stored row causes no extra notification at this step.

A second save on the same view model needs care. Suppose the user changes the duration from 20 to 25, saves, then types 20 again and saves once more. If the state still held the treatment with duration 20, the field would look untouched and take the stored 25, which would discard a deliberate change. Therefore a successful update puts the written row into the state, and the typed 20 then differs from 25 and is kept. A price typed as "12,5" differs from the formatted "12,50" after such a save and still counts as the user's input, which is the cautious reading.

The read of the stored rows moves in front of the isNew distinction, because both cases now need it. A new treatment uses it for the duplicate check, which I move into nameTaken() with the same comparison of normalised type and trimmed lower-case name. An edited treatment uses it to find its own row by id. I leave edits out of the duplicate check; rejecting a rename would be a different decision.

This read can throw, and an edit did not depend on it before. I let the exception reach the existing catch block, so the save ends with the usual error toast and nothing is written. Falling back to the loaded values would bring back exactly the silent overwrite this work is about. When the read succeeds but holds no row with that id, the page stays as it is and the update goes out as today, so the backend still decides whether a row was changed.

The local name also has to follow. It is taken before the first wait and used in the toasts, but an untouched name may be replaced by a newer stored one. After adopting the stored row I read it again, so the toast names the treatment that is actually written. There is no wait between adopting the stored values and buildRow(), so no typing can slip in between them. The life token is tested directly after the new wait, as after the others.

One limit remains: the list is read on this device and the write goes to the backend, so a change that has not yet arrived here can still be overwritten. The realtime channel keeps the local rows current, so that window should be short compared with the time a page stays open. Closing it completely would need a conditional write on the backend, which is beyond this editor.

Tests should store a row that differs from the loaded treatment in price, position number and one switch, change only the duration, and check the row that is sent as well as the price text on the page. Another case should change the same field on both sides and expect the user's value. The sequence 20, 25, 20 over two saves belongs in a third, and a failing read of the stored rows should give false without any update. An edit whose stored row equals the loaded one should send the same row as today.

@@ -2,12 +2,17 @@
  * Loads a treatment into text controllers and state, and writes it back as one row. The
  * constructor fills the controllers and starts loadRoomManagement() in the background;
  * saveTreatment() later checks the input, has buildRow() assemble the row and adds or updates it.
- * Whether the state holds a treatment decides between the two. Both coroutines can outlive the
+ * Whether the state holds a treatment decides between the two. An update sends the whole row, so
+ * the page is first brought up to the row as it is stored by then: what the user left alone
+ * follows the stored row, what the user changed stays. Both coroutines can outlive the
  * view model, so each takes a life token before its first wait and tests it before touching
  * members again. The busy flag keeps a second save from starting while one runs.
  */
 #include "app/ui/office/screens/office/addtreatment/add_treatment_view_model.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/data/billing/euro_input_utils.h"
@@ -33,6 +38,82 @@
 QString failedText(const QString& name)
 {
     return u"Behandlung "_s + name + u" konnte nicht gespeichert werden."_s;
+}
+
+// An absent optional price leaves its field empty, and buildRow() turns an empty field back into an
+// absent price.
+QString optionalPriceText(const std::optional<qint64>& cents)
+{
+    return cents ? formatCentsToEuroInput(*cents) : QString();
+}
+
+// A text controller of the editor and the text a treatment puts into it.
+struct EditorField {
+    const std::shared_ptr<TextController> AddTreatmentViewModel::*controller;
+    QString (*textOf)(const Treatment&);
+};
+
+// The one place that turns a treatment into texts. The constructor fills the controllers from it and
+// adoptTexts() recognises untouched fields by it, so both always mean the same text.
+constexpr EditorField kEditorFields[] = {
+    {&AddTreatmentViewModel::nameController, [](const Treatment& t) { return t.name; }},
+    {&AddTreatmentViewModel::shortNameController,
+     [](const Treatment& t) { return t.shortName.value_or(QString()); }},
+    {&AddTreatmentViewModel::durationController, [](const Treatment& t) { return QString::number(t.duration); }},
+    {&AddTreatmentViewModel::durationPrivateController,
+     [](const Treatment& t) { return t.durationPrivate ? QString::number(*t.durationPrivate) : QString(); }},
+    // A price of 0 starts empty.
+    {&AddTreatmentViewModel::priceController,
+     [](const Treatment& t) { return formatCentsToEuroInput(t.priceCents); }},
+    {&AddTreatmentViewModel::bgPriceController,
+     [](const Treatment& t) { return optionalPriceText(t.bgPriceCents); }},
+    {&AddTreatmentViewModel::selfPayPriceController,
+     [](const Treatment& t) { return optionalPriceText(t.selfPayPriceCents); }},
+};
+
+// Gives every field that still shows the text of `loaded` the text of `current`. A field with any
+// other text holds the user's input and keeps it.
+void adoptTexts(const AddTreatmentViewModel& viewModel, const Treatment& loaded, const Treatment& current)
+{
+    for (const EditorField& field : kEditorFields) {
+        TextController& controller = *(viewModel.*field.controller);
+        if (controller.text() == field.textOf(loaded))
+            controller.setText(field.textOf(current));
+    }
+}
+
+// The same for the state, which has to hold a treatment: a switch the user flipped stays, the other
+// one follows `current`. The editor has no input for the therapy type, so it always follows.
+AddTreatmentState adoptStored(AddTreatmentState s, const Treatment& current)
+{
+    if (s.withoutTherapist == s.treatment->withoutTherapist)
+        s.withoutTherapist = current.withoutTherapist;
+    if (s.initialConsultation == s.treatment->initialConsultation)
+        s.initialConsultation = current.initialConsultation;
+    s.therapyType = current.therapyType.value();
+    s.treatment = current;
+    return s;
+}
+
+// The row with this id, or null when there is none or no id is given.
+const Treatment* rowWithId(const std::vector<Treatment>& rows, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Treatment& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A duplicate has the same therapy type and the same name, ignoring case and outer spaces: "Massage"
+// clashes with " massage ", but not with a "Massage" of another type.
+bool nameTaken(const std::vector<Treatment>& rows, const QString& therapyType, const QString& name)
+{
+    // Stored types are normalised; so is the one compared with them.
+    const QString type = Treatment::normalizeTherapyType(therapyType);
+    const QString wanted = name.trimmed().toLower();
+    return std::any_of(rows.begin(), rows.end(), [&type, &wanted](const Treatment& row) {
+        return row.therapyType.value() == type && row.name.trimmed().toLower() == wanted;
+    });
 }
 
 } // namespace
@@ -75,19 +156,8 @@
       dependencies_(std::move(dependencies))
 {
     if (treatment) {
-        nameController->setText(treatment->name);
-        shortNameController->setText(treatment->shortName.value_or(QString()));
-        durationController->setText(QString::number(treatment->duration));
-        if (treatment->durationPrivate)
-            durationPrivateController->setText(QString::number(*treatment->durationPrivate));
-        // A price of 0 starts empty.
-        priceController->setText(formatCentsToEuroInput(treatment->priceCents));
-        // An absent optional price leaves its field empty, and buildRow() turns an empty field
-        // back into an absent price.
-        if (treatment->bgPriceCents)
-            bgPriceController->setText(formatCentsToEuroInput(*treatment->bgPriceCents));
-        if (treatment->selfPayPriceCents)
-            selfPayPriceController->setText(formatCentsToEuroInput(*treatment->selfPayPriceCents));
+        for (const EditorField& field : kEditorFields)
+            (this->*field.controller)->setText(field.textOf(*treatment));
     }
     // Not awaited: the page can be used at once, and the room setting arrives later through
     // update().
@@ -123,7 +193,8 @@
         update([enabled](AddTreatmentState& s) { s.roomManagementEnabled = enabled; });
 }
 
-// The switches have no controller; their values live in the state until buildRow() reads them.
+// The switches have no controller; their values live in the state until buildRow() reads them. A
+// value that differs from the treatment in the state counts as changed by the user.
 void AddTreatmentViewModel::updateWithoutTherapist(bool value)
 {
     update([value](AddTreatmentState& s) { s.withoutTherapist = value; });
@@ -135,8 +206,8 @@
 }
 
 // Builds a fresh row instead of changing the loaded one. What the editor offers no input for (id,
-// position number, deleted flag) has to be carried over from the edited treatment, or an update
-// would lose it.
+// position number, deleted flag) has to be carried over from the treatment in the state, or an
+// update would lose it. saveTreatment() brings that treatment up to the stored row beforehand.
 Treatment AddTreatmentViewModel::buildRow(qint64 officeId) const
 {
     const std::optional<Treatment>& edited = state().treatment;
@@ -177,8 +248,8 @@
     const LifeGuard::Token alive = lifeToken();
     setBusy(true);
     // Kept in a local for the duplicate check and the toasts, which run after waits and after the
-    // row has been moved away.
-    const QString name = nameController->text().trimmed();
+    // row has been moved away. An edit reads it again once it has adopted the stored row.
+    QString name = nameController->text().trimmed();
     const bool isNew = !state().treatment.has_value();
     bool stored = false;
     try {
@@ -187,29 +258,34 @@
         if (!alive)
             co_return false;
 
+        // Both cases need the stored rows: a new treatment to see whether its name is taken, an
+        // edited one to learn what changed since it was loaded. If they cannot be read, nothing is
+        // written: an update on old knowledge could undo somebody else's change.
+        QCoro::Task<std::vector<Treatment>> listing = dependencies_.entities->getAll<Treatment>();
+        const std::vector<Treatment> existing = co_await listing;
+        if (!alive)
+            co_return false;
+
         // Only a new treatment is checked for duplicates; an edited one would find its own stored
         // row in the list.
         if (isNew) {
-            QCoro::Task<std::vector<Treatment>> listing = dependencies_.entities->getAll<Treatment>();
-            const std::vector<Treatment> existing = co_await listing;
-            if (!alive)
+            if (nameTaken(existing, state().therapyType, name)) {
+                toastService().logError(dialogParent(), u"Eine Behandlung mit diesem Namen existiert bereits."_s);
+                // This exit bypasses the common end of the method, so it has to release the busy
+                // flag itself. The exits for a dead view model leave it alone, because the flag is
+                // gone too.
+                setBusy(false);
                 co_return false;
-            // Stored types are normalised; so is the one compared with them.
-            const QString type = Treatment::normalizeTherapyType(state().therapyType);
-            const QString wanted = name.toLower();
-            // A duplicate has the same therapy type and the same name, ignoring case and outer
-            // spaces: "Massage" clashes with " massage ", but not with a "Massage" of another
-            // type.
-            for (const Treatment& other : existing) {
-                if (other.therapyType.value() == type && other.name.trimmed().toLower() == wanted) {
-                    toastService().logError(dialogParent(), u"Eine Behandlung mit diesem Namen existiert bereits."_s);
-                    // This exit bypasses the common end of the method, so it has to release the
-                    // busy flag itself. The exits for a dead view model leave it alone, because
-                    // the flag is gone too.
-                    setBusy(false);
-                    co_return false;
-                }
             }
+        } else if (const Treatment* current = rowWithId(existing, state().treatment->id)) {
+            // The texts go first, since they are compared with the treatment as loaded, which the
+            // new state no longer holds. Without a stored row the page stays as it is.
+            const Treatment loaded = *state().treatment;
+            adoptTexts(*this, loaded, *current);
+            const AddTreatmentState adopted = adoptStored(state(), *current);
+            if (adopted != state())
+                setState(adopted);
+            name = nameController->text().trimmed();
         }
 
         Treatment row = buildRow(officeId);
@@ -224,13 +300,18 @@
             if (stored)
                 toastService().logInfo(dialogParent(), u"Behandlung "_s + name + u" erfolgreich erstellt"_s);
         } else {
+            const Treatment written = row;
             QCoro::Task<bool> updating = dependencies_.entities->update<Treatment>(std::move(row));
             const bool updated = co_await updating;
             if (!alive)
                 co_return false;
             stored = updated;
-            if (stored)
+            if (stored) {
+                // The next save compares with what was written now. Against the older row, a value
+                // the user sets back would look untouched and be lost.
+                update([&written](AddTreatmentState& s) { s.treatment = written; });
                 toastService().logInfo(dialogParent(), u"Behandlung "_s + name + u" erfolgreich aktualisiert"_s);
+            }
         }
     } catch (...) {
         // The failure may arrive after the page was closed; then there is no toast service or busy
